Text copied from programs that do not offer UTF8_STRING can arrive damaged. The bytes of a STRING reply are taken as they are, so accented Latin-1 letters become invalid UTF-8, and compound text keeps its escape sequences. An owner that lists COMPOUND_TEXT as its only text form is not read at all.

Such copies should arrive as proper UTF-8, including Western, Central European and Cyrillic compound text. Where an owner offers several forms, those that can carry more characters should be preferred. Compound text in an unsupported character set should count as no text if no other form is readable.

The candidate loop in `fetch` treats every `Transfer::Ok` reply the same way: it passes `transfer.data` to `toCrLf` and reports `Kind::Text`. `toCrLf` only touches line breaks, so whatever encoding the owner used ends up in `change.text`. Nothing in that branch looks at `transfer.type`, although the type is how an owner says which encoding it wrote.

That is fine for UTF8_STRING, but the candidates also include `XCB_ATOM_STRING`, which by the X conventions is Latin-1. They include `atoms_.text` too, where the owner picks the encoding and may answer with COMPOUND_TEXT. The damage does not stay in the report either, because the clipboard code passes stored text through `toLf` to `takeOwnership`, so a badly read copy can be offered to other programs again.

A small example is an owner that lists only STRING and writes "café" as the bytes 63 61 66 E9. At present `change.text` holds exactly those four bytes, and the lone E9 is not valid UTF-8. With decoding, `isUtf8` rejects the data because E9 announces a three-byte sequence that is not there, and `latin1ToUtf8` produces 63 61 66 C3 A9.

I do not want to convert every STRING reply blindly. It is common for programs to put UTF-8 into a STRING property, and that works today because the bytes pass through untouched. So data without a UTF-8 or compound label stays as it is when it is valid UTF-8, and is read as Latin-1 otherwise. The price is that a genuine Latin-1 text whose bytes happen to form valid UTF-8 is still misread, as it is now. Such sequences are rare in real prose, and breaking the programs that mislabel UTF-8 would be worse. Plain ASCII passes the check and is unchanged.

Data labelled `atoms_.utf8` or `atoms_.textPlainUtf8` goes through without a check. The owner has stated the encoding, and reinterpreting a slightly broken UTF-8 text as Latin-1 would turn one bad character into many.

Compound text needs a real decoder, since it switches character sets with escape sequences. It starts with ASCII on the left and Latin-1 on the right, and `ESC - A`, `ESC - B` and `ESC - L` choose Latin-1, Latin-2 or Latin/Cyrillic for the bytes from A0 up. Cyrillic follows a fixed offset with four exceptions, so only Latin-2 needs a table. `ESC % G` opens a stretch of UTF-8 that lasts until `ESC % @`, and I copy it whole after validating it. The direction marks that start with 9B carry no characters, so they are skipped.

For example, the bytes 1B 2D 42 B3 select Latin-2 and then name "ł". Coming back for TEXT today, all four would land in the text, escape character included. The decoder consumes the first three as a designation, finds U+0142 for B3 in `LATIN_2_RIGHT`, and appends C5 82.

Other sets, such as the multi-byte East Asian ones, need large tables that do not belong here. For them `compoundToUtf8` returns nothing instead of a partial text. Replacement characters would keep something of the copy, but the program could later hand that mutilated text on as if it were the original. The loop therefore moves on to the next form. If none is readable, the result is `Kind::NoText`, even for an owner without a target list, which would otherwise fall under `Kind::OtherFormats` although it did answer with text.

The order of the candidates matters for the same reason. `XCB_ATOM_STRING` currently comes before `atoms_.textPlainUtf8`, so an owner listing both without UTF8_STRING is read through the form that cannot hold most scripts. I put `atoms_.textPlainUtf8` second and COMPOUND_TEXT third, ahead of STRING. `atoms_.utf8` stays first, and STRING, TEXT and plain text keep their relative order. An owner that refuses one of the preferred forms loses nothing, because the loop simply asks for the next one.

COMPOUND_TEXT needs an atom, and the atom struct lives in the class declaration, which I want to leave alone. `internAtom` can look it up inside `fetch` at the cost of a round trip. An owner can disappear quickly after a copy, so I only pay for that when the early UTF8_STRING reply is not already in hand with `Transfer::Ok`. In that common case the first candidate returns at once and the atom is never needed. If the server gives no atom, `XCB_ATOM_NONE` must not match an entry of the offered list, so the candidate loop checks for it explicitly.

Once the type decides the decoding, the incremental path needs care as well. It sets `whole.type` from every chunk, including the empty one that ends the transfer. An owner that labels the final empty chunk differently would change how the whole text is read. I take the type from chunks with data, and from an empty chunk only when nothing has arrived before it, so an empty transfer still has a type.

Memory deserves some thought because copies can be large. `toCrLf` already sizes its string once to avoid growth, and `latin1ToUtf8` does the same by counting the bytes that become two. When the data needs no conversion, it is moved out of the transfer, so the usual path makes no extra copy. For compound text I reserve the input size, which suits mostly ASCII text. Cyrillic text can grow beyond that, which costs a reallocation but nothing in correctness.

Doing the conversion inside `toCrLf` would look convenient, but it receives only bytes and no type, and it is declared for others to use. Its contract is about line breaks, so the decoding happens before it. The only thing that changes there is that the view over the byte array comes from a small helper, `viewOf`, which the decoders also use.

Tests should pin down the STRING example above, a STRING reply that holds valid UTF-8 and must come through unchanged, and compound text with a Latin-2, a Cyrillic and a UTF-8 stretch. They should also cover an owner listing only COMPOUND_TEXT, and one whose compound text uses an unsupported set: with STRING also listed the STRING text is reported, and alone the result is `Kind::NoText`. An incremental STRING transfer whose last, empty chunk is labelled UTF8_STRING should still be decoded as Latin-1. Finally, an owner offering both STRING and the UTF-8 plain text form should be read through the latter.

@@ -26,10 +26,154 @@
     return event->response_type & 0x7F;
 }
 
+std::string_view viewOf(const QByteArray& raw) {
+    return {raw.constData(), static_cast<std::size_t>(raw.size())};
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xF5) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        char32_t code = lead & (0xFFU >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode.
+        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+void appendUtf8(QByteArray& utf8, char16_t code) {
+    if (code < 0x80) {
+        utf8.append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        utf8.append(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+QByteArray latin1ToUtf8(std::string_view text) {
+    // Made once at its final size, as in toCrLf().
+    const auto twoByte = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    QByteArray utf8;
+    utf8.reserve(static_cast<qsizetype>(text.size()) + twoByte);
+    for (const char c : text) {
+        appendUtf8(utf8, static_cast<unsigned char>(c));
+    }
+    return utf8;
+}
+
+// The character sets compound text may choose for the bytes from 0xA0 up,
+// named by the last byte of the escape sequence that chooses them.
+constexpr char LATIN_1 = 'A';
+constexpr char LATIN_2 = 'B';
+constexpr char CYRILLIC = 'L';
+
+constexpr std::array<char16_t, 96> LATIN_2_RIGHT{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+char16_t toUnicode(unsigned char byte, char rightHalf) {
+    if (byte < 0xA0 || rightHalf == LATIN_1) {
+        return byte;
+    }
+    if (rightHalf == LATIN_2) {
+        return LATIN_2_RIGHT[byte - 0xA0U];
+    }
+    switch (byte) {  // CYRILLIC: in Unicode's order but for four signs
+        case 0xA0:
+        case 0xAD:
+            return byte;
+        case 0xF0:
+            return 0x2116;
+        case 0xFD:
+            return 0x00A7;
+        default:
+            return static_cast<char16_t>(byte + 0x360);
+    }
+}
+
+// Compound text switches character sets by escape sequences. Nothing when it
+// uses a set not known here: half a text is not handed on.
+std::optional<QByteArray> compoundToUtf8(std::string_view text) {
+    QByteArray utf8;
+    utf8.reserve(static_cast<qsizetype>(text.size()));
+    const auto skip = [&text](std::string_view sequence) {
+        if (!text.starts_with(sequence)) {
+            return false;
+        }
+        text.remove_prefix(sequence.size());
+        return true;
+    };
+    char rightHalf = LATIN_1;
+    while (!text.empty()) {
+        // ASCII for the left half, and the marks of the writing direction.
+        if (skip("\x1B(B") || skip("\x9B" "1]") || skip("\x9B" "2]") || skip("\x9B" "]")) {
+            continue;
+        }
+        if (skip("\x1B%G")) {  // UTF-8 up to the sequence that ends it
+            const std::string_view segment = text.substr(0, text.find("\x1B%@"));
+            if (!isUtf8(segment)) {
+                return std::nullopt;
+            }
+            utf8.append(segment.data(), static_cast<qsizetype>(segment.size()));
+            text.remove_prefix(segment.size());
+            skip("\x1B%@");
+            continue;
+        }
+        if (skip("\x1B-")) {
+            if (text.empty() || (text.front() != LATIN_1 && text.front() != LATIN_2 &&
+                                 text.front() != CYRILLIC)) {
+                return std::nullopt;
+            }
+            rightHalf = text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == 0x1B || byte == 0x9B) {
+            return std::nullopt;
+        }
+        appendUtf8(utf8, toUnicode(byte, rightHalf));
+        text.remove_prefix(1);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string toCrLf(const QByteArray& raw) {
-    const std::string_view in(raw.constData(), static_cast<std::size_t>(raw.size()));
+    const std::string_view in = viewOf(raw);
     // Made once at its final size: a large copy is not held a third time by
     // a string that grows.
     std::size_t lonelyLfs = 0;
@@ -492,17 +636,38 @@
         }
     }
 
+    // Looked up only when the UTF-8 text is not there yet: most copies are
+    // spared the round trip.
+    const xcb_atom_t compound = early && early->status == Transfer::Ok
+                                    ? xcb_atom_t{XCB_ATOM_NONE}
+                                    : internAtom(conn_, "COMPOUND_TEXT");
+
     // An owner that lists no targets may still answer the common text forms.
     std::vector<std::uint32_t> candidates{atoms_.utf8, XCB_ATOM_STRING};
     if (listed) {
         candidates.clear();
-        for (const std::uint32_t atom : {atoms_.utf8, std::uint32_t{XCB_ATOM_STRING}, atoms_.text,
-                                         atoms_.textPlainUtf8, atoms_.textPlain}) {
-            if (isOffered(atom)) {
+        // STRING holds Latin-1 only, so the forms that hold more go first.
+        for (const std::uint32_t atom :
+             {atoms_.utf8, atoms_.textPlainUtf8, std::uint32_t{compound},
+              std::uint32_t{XCB_ATOM_STRING}, atoms_.text, atoms_.textPlain}) {
+            if (atom != XCB_ATOM_NONE && isOffered(atom)) {
                 candidates.push_back(atom);
             }
         }
     }
+    // The type of a reply names its encoding. Many owners label UTF-8 as
+    // STRING, so only what cannot be UTF-8 is read as Latin-1.
+    const auto decode = [&](Transfer& transfer) -> std::optional<QByteArray> {
+        if (transfer.type == compound) {
+            return compoundToUtf8(viewOf(transfer.data));
+        }
+        if (transfer.type == atoms_.utf8 || transfer.type == atoms_.textPlainUtf8 ||
+            isUtf8(viewOf(transfer.data))) {
+            return std::move(transfer.data);
+        }
+        return latin1ToUtf8(viewOf(transfer.data));
+    };
+    bool unreadable = false;  // a text came in a character set not known here
     for (const std::uint32_t target : candidates) {
         Transfer transfer =
             target == atoms_.utf8 && early ? *std::exchange(early, std::nullopt) : take(target);
@@ -510,15 +675,20 @@
             return ended(transfer.status, superseded);
         }
         if (transfer.status == Transfer::Ok) {
-            SelectionChange change = outcome(Kind::Text);
-            change.text = toCrLf(transfer.data);
-            return change;
-        }
-    }
-    // A listed text form that was not handed over makes a change without text.
+            if (const std::optional<QByteArray> text = decode(transfer)) {
+                SelectionChange change = outcome(Kind::Text);
+                change.text = toCrLf(*text);
+                return change;
+            }
+            unreadable = true;  // another form may still be readable
+        }
+    }
+    // A listed text form that was not handed over, or a text that cannot be
+    // decoded, makes a change without text.
     // An owner that shows no text form holds something else (an image, files):
     // that is no change of the clipboard's text.
-    return outcome(listed && !candidates.empty() ? Kind::NoText : Kind::OtherFormats);
+    return outcome((listed && !candidates.empty()) || unreadable ? Kind::NoText
+                                                                 : Kind::OtherFormats);
 }
 
 SelectionReader::Wait SelectionReader::serverTime(const Fetch& current, std::uint32_t& time) {
@@ -664,7 +834,11 @@
         if (chunk.status != Transfer::Ok) {
             continue;
         }
-        whole.type = chunk.type;
+        // The type tells how to read the data; the empty chunk that ends the
+        // transfer may carry another one.
+        if (!chunk.data.isEmpty() || whole.data.isEmpty()) {
+            whole.type = chunk.type;
+        }
         if (chunk.data.isEmpty()) {
             return whole;
         }
